The sound capture is measured as raw PCM only. If the audio set-up writes a WAV file instead, the header is read as samples whenever the reading starts at the beginning of the file, so a silent capture looks loud. A header whose length is not a multiple of four bytes also swaps left and right after a mark. Please accept a WAV capture of the same 16-bit stereo sound: its header must not count as sound, the channels must stay paired, and a file holding just a complete header must give no frames. Raw captures must measure exactly as they do today.

ReadSinceMark treats the capture file as nothing but sample data. It takes the file size, rounds m_uMark down to a multiple of kFrameBytes, and reads everything from there to the end as 16-bit samples. If the file is smaller than the mark, it starts at byte 0. That is right for raw PCM, where byte 0 is the first left sample, but a WAV file begins with a header.

The need follows from how captures are made: the sound tests measure a file that the ALSA set-up writes, and ALSA's file output can probably write WAV as well as raw. A WAV capture is convenient because an ordinary player opens it without being told the rate and the sample format. Today the choice silently changes the figures, because nothing in ReadSinceMark looks at what the file begins with.

The size of the error is easy to work out. Take a WAV file of 8820 bytes with the common 44-byte header, followed by digital silence, and a mark of 0. The present lines start at 0 and return 2205 frames, which is exactly one kWindowFrames window, and the first 11 of those frames are header bytes. The letters "RI" alone read as the left sample 18770. With both length fields still zero, the left RMS of that window is about 1148 instead of 0. A test that expects silence would fail for no audible reason.

Under the new lines the same file has its first sample at byte 44. The mark of 0 lies before that point, so start becomes 44, and 8776 bytes remain. That gives 2194 frames, all zero, so the level is 0. The frame count is also right, which matters because Measure's result carries uFrames and a caller may check how much was played.

The second fault concerns pairing. The present rounding counts frames from byte 0, which works only if the samples start on a multiple of four. A WAV format chunk can be 18 bytes long instead of 16, and then the samples begin at byte 46. With a mark of 1046 in a file of 2046 bytes, the present lines give start 1044, which is 998 bytes into the samples. That is the right half of a frame, so each returned pair holds a right sample followed by the next left one.

I therefore measure the mark relative to the first sample, round that distance down, and add the offset back. For the same file the distance is 1000, start is 1046, and the result is 250 frames with left first. For a raw file the offset is 0, and the expression reduces to what stands there now: mark 10 still gives start 8, and a size of 18 still yields 2 frames. A file that has shrunk below its mark starts at the offset instead of at byte 0, which for raw data is the same place.

The simplest alternative would be to skip a fixed 44 bytes when the file begins with "RIFF". That covers the common header but breaks on the 18-byte format chunk and on any extra chunk before the samples. Walking the chunks costs only a short loop: read an eight-byte chunk header, stop at "data", otherwise jump over the chunk's length and its padding byte if that length is odd. I prefer that to a constant that is only usually right.

Another alternative is to add the header length in Mark. That does not help, because a test may mark before the file exists, when there is no header to inspect, and because the device can start the file anew after the mark. Mark keeps storing a plain byte size, and the offset is determined at the moment of reading, when the header that matters is the one in the file. This also leaves the class declaration alone, since the parsing fits in functions local to this source file.

I recognise WAV by both tags, "RIFF" at byte 0 and "WAVE" at byte 8. A raw capture would need particular sample values in its first and third frames to look the same, and a capture that begins with silence cannot. A file shorter than 12 bytes counts as raw, as it does now. No caller has to say which format it uses, so tests that construct the capture from a path keep working as they are.

The bounds need care, because size minus start is unsigned. DataStart receives the size that ReadSinceMark has already taken and never returns more than that. If it finds no "data" chunk within the size, it returns the size itself, which means no samples yet. A file holding only a 44-byte header gives offset 44 and 0 frames. If the file stops at 40 bytes, in the middle of the last chunk header, the loop ends with 4 bytes left and returns 40, again giving 0 frames. A chunk length that reaches or passes the end also stops the walk, so a damaged length cannot wrap the offset.

I deliberately ignore the length stored in the "data" chunk. The tests read the file while the device may still be writing, and the writer probably fills in that length only when it closes the file. The current file size is the better measure, and it is what raw captures already rely on. The cost is that a chunk placed after the samples would be read as sound, which I accept for a file that is growing at its end. I also do not check the rate or the channel count: as with raw data, the set-up has to deliver 16-bit stereo at 44100 Hz.

The stream now has to be opened before start is computed, because the header decides where start lies. A short read while parsing would leave the stream in a failed state, so I clear it before seeking to the samples. The comments change too: the description at the top speaks of a raw file and of reading from the start, and neither is precise once a header can come first.

A test should write small files and compare ReadSinceMark on raw data with the same samples behind a 44-byte and a 46-byte header, using different left and right values so that a swap shows. It should cover a mark of 0, a mark in the middle of a frame, and a file that has been replaced by a shorter one. A file with only a complete header should give uFrames 0, and an odd-length chunk before "data" should pin the padding.

@@ -1,7 +1,9 @@
 /*
- * Turns the raw capture file into loudness figures. Mark stores the file's byte size.
- * ReadSinceMark reads the whole frames from that point to the current end, or from the start if
- * the file has shrunk. Measure keeps the loudest 50 ms RMS of each channel. The two LevelsOverTime
+ * Turns the capture file into loudness figures. The file is raw PCM or a WAV file with the same
+ * 16-bit stereo samples; DataStart finds where the samples begin, so that a WAV header is not taken
+ * for sound. Mark stores the file's byte size. ReadSinceMark reads the whole frames from that point
+ * to the current end, or from the first sample if the file has shrunk. Measure keeps the loudest
+ * 50 ms RMS of each channel. The two LevelsOverTime
  * functions give one RMS per window over both channels through WindowLevels; the dropout variant
  * first removes long runs of silent frames. CSoundTestWindow makes a window without WS_VISIBLE, so
  * it stays hidden.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -18,11 +21,61 @@
 {
 // One stereo frame: two 16-bit samples.
 constexpr size_t kFrameBytes = 4;
+// A WAV file opens with "RIFF", a length and "WAVE"; chunks follow, each with a tag and a length in
+// front. Tags and lengths take four bytes each.
+constexpr size_t kTagBytes = 4;
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kFramesPerSecond = 44100;
 // 44100 / 20 = 2205 frames, i.e. 50 ms.
 constexpr size_t kWindowFrames = kFramesPerSecond / 20;
 // Digital silence this long (10 ms) is a dropout of the host, never a quiet stretch of a tone.
 constexpr size_t kDropoutFrames = kFramesPerSecond / 100;
+
+bool HasTag(const char* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, kTagBytes) == 0;
+}
+
+// WAV lengths are little-endian, so the last of the four bytes is the most significant.
+size_t ReadLength(const char* bytes)
+{
+    size_t length = 0;
+    for (size_t i = 4; i-- > 0;)
+        length = (length << 8) | static_cast<uint8_t>(bytes[i]);
+    return length;
+}
+
+// The offset of the first sample in a capture of the given size: 0 for raw PCM, the start of the
+// "data" chunk's content for WAV. A WAV file without that chunk has no samples yet and yields size,
+// so the result is never beyond the end.
+size_t DataStart(std::istream& file, size_t size)
+{
+    char riff[kRiffHeaderBytes];
+    if (size < kRiffHeaderBytes || !file.read(riff, sizeof(riff)))
+        return 0;
+    if (!HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE"))
+        return 0;
+
+    size_t offset = kRiffHeaderBytes;
+    while (size - offset >= kChunkHeaderBytes)
+    {
+        char chunk[kChunkHeaderBytes];
+        file.seekg(static_cast<std::streamoff>(offset));
+        if (!file.read(chunk, sizeof(chunk)))
+            break;
+        offset += kChunkHeaderBytes;
+        // The length of this chunk is ignored: it may not be filled in while the device is writing.
+        if (HasTag(chunk, "data"))
+            return offset;
+        const size_t length = ReadLength(chunk + kTagBytes);
+        if (length >= size - offset)
+            break;
+        // A chunk of odd length is followed by one padding byte.
+        offset += length + length % 2;
+    }
+    return size;
+}
 }  // namespace
 
 size_t CSoundCapture::FileSize() const
@@ -34,20 +87,26 @@
 
 void CSoundCapture::Mark()
 {
+    // A position in the file, so a WAV header counts here; ReadSinceMark allows for it.
     m_uMark = FileSize();
 }
 
 std::vector<int16_t> CSoundCapture::ReadSinceMark() const
 {
-    // The device starts the file anew when it is opened again: then everything counts.
     const size_t size = FileSize();
-    // The mark is rounded down to a frame boundary so left and right stay paired, e.g. mark 10
-    // gives start 8.
-    const size_t start = size >= m_uMark ? m_uMark - m_uMark % kFrameBytes : 0;
+    std::ifstream file(m_strPath, std::ios::binary);
+    const size_t dataStart = DataStart(file, size);
+    // The mark is rounded down to a frame boundary so left and right stay paired. Frames count from
+    // the first sample: mark 10 gives start 8 in a raw file, and mark 1047 gives start 1046 in a WAV
+    // file whose samples begin at 46. A mark before the first sample means all samples.
+    const size_t marked = m_uMark > dataStart ? m_uMark - dataStart : 0;
+    // The device starts the file anew when it is opened again: then every sample counts.
+    const size_t start = dataStart + (size >= m_uMark ? marked - marked % kFrameBytes : 0);
     // A partial trailing frame is dropped: size 18 from start 8 leaves 10 bytes, so 2 frames, so 4
     // samples.
     std::vector<int16_t> samples((size - start) / kFrameBytes * 2);
-    std::ifstream file(m_strPath, std::ios::binary);
+    // A short read in the header must not keep the samples from being read.
+    file.clear();
     file.seekg(static_cast<std::streamoff>(start));
     file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
     return samples;
